The intake tests never stop a run on request. The observer they use cannot ask for a stop, so nothing checks what an operator relies on after pressing stop.

Please cover that a stopped run fails with RunStopped and names where it ended. The files done so far must keep their records and places, and later new files must stay in their folder without a record. A later run must then take in the rest. This should hold within a folder, at a folder's end, just before a refused name and in a run of a few hundred scans.

RecordingObserver notes listings, starts and finished files, and it lets a test act when a file starts through onFileStarted. It does not override stopAsked. The IntakeObserver base class gives that call a default answer of false, so every run in these tests is one where the operator never asks for a stop. The stop is therefore a documented way for a run to end that this fixture cannot even provoke.

The promise itself is clear in the interface. The run ends before the next file, keeps every file done so far, and throws RunStopped naming the first file or folder not taken in. What makes it worth pinning down is that scans are taken in by groups, with one commit for the records of a group. A stop can thus fall where records of later files are already stored, and those records must not survive without their files having moved.

The observer needs a way to say stop at a precise moment. fileDone only receives an index, and indexes start again at 0 in each folder, so an index alone does not identify a file across a run. I keep the name given to fileStarted in inHand, and fileDone compares it with stopAfter. When they match, stopping becomes true.

The flag has to stay true once set, because the interface describes stopAsked as true once the operator has asked. Deriving the answer from the last entry in events would be shorter, but it would turn false again as soon as another event arrived, for example the listing of the next folder. A latched bool models a pressed button properly. askStopAfter sets the name and clears the latch, so an empty name puts the observer back to never stopping.

I could also have used a callback in the manner of onFileStarted, with each test supplying its own stop condition. Every case I want is "after this file", though, so a name is enough and each test stays at one line of setup. I leave the question itself out of events: the number of times a run asks is not something a test should fix, and existing expectations on the exact event list must not change.

The main test runs three rounds over five files each. The first file is already registered, the second is empty and so is left as a broken scan, and the other three are new, with the last one alone in folder B. The stop falls after the second, third or fourth file. This places it after a file that was left, after a moved file within a folder, and at the end of folder A.

Take the round where done is 3. The names run from 503_0001.TIF to 503_0005.TIF, and the stop is asked once 503_0003.TIF is done. With the present observer the same folder would run to its end and register three new files. With the stop, counts.registered is 1, counts.alreadyRegistered is 1, one file is listed in counts.left, and the message contains 503_0004.TIF. 503_0004.TIF and 503_0005.TIF have no record and are still where they were.

The round with done equal to 4 needs one allowance. The next item is then the first scan of B, and the interface lets the message name either a file or a folder. I accept the file name or the quoted path of B there, and insist on the file name in the other rounds. Demanding one form at a folder's end would test a choice that the interface leaves open.

I deliberately keep the registered file and the broken file ahead of every stop. The checks then say that their outcome is kept, which is promised: reserve1 is set on the record, and the left file is listed with its path. They say nothing about whether a mark or a check may run ahead for a file after the stop, since I would only be guessing at that.

Each round ends by running over the same folder again without a stop. That is what an operator would do, and it is also the stronger check. If a later file had kept its record, the second run would find it and leave the file in place. The expected count is 3 - moved, so 2 new files in the round where done is 3, and all three new scans must then lie in the export folder with their own bytes. The counts are reset between the two runs, because the fixture otherwise adds them up.

A fingerprint that stays behind would be a subtler fault. The register stores one with each new scan, and removing a record is meant to take its fingerprint out too. If it stayed, the later run would treat the scan as a duplicate of itself and leave it. For this reason the fixture gets fingerprintCount, and the larger test compares it with the number of files done as well as the number of records.

That larger test has 200 scans and a stop after 130. Five files probably never reach the point where groups are checked on helper threads while an earlier group moves, whereas a couple of hundred probably do. The last event must be "value 129", since indexes count from 0, and the export folder must hold exactly the first 130 names. The remaining 70 must still be in the scans folder, and a second run must register those 70 and leave none.

The refused name deserves a small test of its own. With 111_1111.TIF and 1_2.TIF in one folder, a stop after the first file must end in RunStopped, because the run has not yet reached the name it would refuse. Without the stop, the run gets to 1_2.TIF and gives TiffNameRefused. The second run in that test shows exactly this, while counts.registered remains 1, so the stop has only postponed the refusal.

I do not test a stop asked before the first file or after the last one. The interface says the question is asked between files, and neither moment clearly falls under that wording. The comment at the top should mention stopped runs, since it lists what the tests cover. The rest of the fixture can stay as it is, because an observer with an empty stopAfter never matches a real file name and so behaves as it does today.

@@ -3,9 +3,10 @@
  * full record and move to the export folder, registered ones only get reserve1 set and stay, and
  * every observer call is written down. Tests cover case-insensitive lookup, a name met twice in
  * one run, which folder level is taken in, the progress calls, and a refused name or move stopping
- * the run. They also cover copies across file systems and races with a second connection that
- * stores the same name or content mid-run. The register, the observer and the counts live in the
- * fixture, so counts add up over several runOver calls in one test.
+ * the run. They also cover runs stopped on request and taken up again, copies across file systems,
+ * and races with a second connection that stores the same name or content mid-run. The register,
+ * the observer and the counts live in the fixture, so counts add up over several runOver calls in
+ * one test.
  */
 #include "common/folder_listing.h"
 #include "intake/intake.h"
@@ -51,16 +52,31 @@
     // handling begins, ahead of its lookup.
     void fileStarted(qint64 index, const QString& name) override {
         events.push_back(QStringLiteral("file %1 %2").arg(index).arg(name));
+        inHand = name;
         if (onFileStarted) {
             onFileStarted(name);
         }
     }
     void fileDone(qint64 index) override {
         events.push_back(QStringLiteral("value %1").arg(index));
+        stopping = stopping || inHand == stopAfter;
+    }
+    // Not noted in events: how often a run asks is no matter of these tests.
+    bool stopAsked() override { return stopping; }
+
+    // The operator asks to stop while `name` is in hand; an empty name takes the request back.
+    void askStopAfter(const QString& name) {
+        stopAfter = name;
+        stopping = false;
     }
 
     QStringList events;
     std::function<void(const QString&)> onFileStarted;
+
+  private:
+    QString inHand;    // the file last started
+    QString stopAfter; // the file whose end brings the stop
+    bool stopping = false;
 };
 
 class IntakeTest : public testing::TestWithParam<Engine> {
@@ -108,6 +124,10 @@
 
     qint64 recordCount() const {
         return scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM TEKENINGANALOOG")).toLongLong();
+    }
+
+    qint64 fingerprintCount() const {
+        return scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM SCANBESTAND")).toLongLong();
     }
 
     // Hidden entries are included, so a left-over temporary would show; the order ignores letter
@@ -379,6 +399,27 @@
     EXPECT_EQ(counts.alreadyRegistered, 0);
 }
 
+TEST_P(IntakeTest, AStopBeforeARefusedNameEndsTheRunAsAStop) {
+    for (const QString name : {"111_1111.TIF", "1_2.TIF"}) {
+        putScan(scan(name), name);
+    }
+    observer.askStopAfter(QStringLiteral("111_1111.TIF"));
+
+    const auto stopped = runOver(scans);
+
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->code(), FailureCode::RunStopped);
+    EXPECT_TRUE(stopped->text().contains(QStringLiteral("1_2.TIF")));
+    EXPECT_EQ(recordsNamed(QStringLiteral("111_1111.TIF")), 1);
+
+    // Taken up again, the run reaches the name and refuses it.
+    observer.askStopAfter(QString());
+    const auto refused = runOver(scans);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), FailureCode::TiffNameRefused);
+    EXPECT_EQ(counts.registered, 1);
+}
+
 TEST_P(IntakeTest, ARefusedMoveTakesTheRecordOutAgain) {
     for (const QString name : {"111_1111.TIF", "123_4567.TIF", "222_2222.TIF"}) {
         putScan(scan(name), name);
@@ -416,6 +457,65 @@
     EXPECT_FALSE(QFileInfo::exists(scan(conflict)));
     EXPECT_EQ(counts.registered, 2);
     EXPECT_EQ(counts.alreadyRegistered, 0);
+}
+
+TEST_P(IntakeTest, AStopKeepsTheFilesDoneAndALaterRunTakesInTheRest) {
+    // Each round has five files, in run order: a registered one, a broken one and three new ones,
+    // the last of them alone in folder B. The stop falls after the second, third or fourth.
+    for (int done = 2; done <= 4; ++done) {
+        SCOPED_TRACE("stopped after file " + std::to_string(done));
+        TempFolder root;
+        const QString folderB = root / QStringLiteral("B");
+        QStringList names;
+        QStringList paths;
+        for (int i = 1; i <= 5; ++i) {
+            names << QStringLiteral("50%1_000%2.TIF").arg(done).arg(i);
+            paths << (i < 5 ? root / QStringLiteral("A") : folderB) + QLatin1Char('/') +
+                         names.last();
+            putScan(paths.last(), names.last());
+        }
+        seedDrawing(names[0], QStringLiteral("03"));
+        writeFile(paths[1], QByteArray());
+        counts = {};
+        const qint64 recordsBefore = recordCount();
+        observer.askStopAfter(names[done - 1]);
+
+        const auto stopped = runOver(root.path());
+
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->code(), FailureCode::RunStopped);
+        // Names the next file; at the end of A that may be the next folder instead.
+        EXPECT_TRUE(stopped->text().contains(names[done]) ||
+                    (done == 4 && stopped->text().contains(quoted(folderB))))
+            << stopped->text().toStdString();
+        const qint64 moved = done - 2;
+        EXPECT_EQ(counts.registered, moved);
+        EXPECT_EQ(recordCount() - recordsBefore, moved);
+        EXPECT_EQ(counts.alreadyRegistered, 1);
+        EXPECT_TRUE(
+            scratch
+                ->scalar(
+                    QStringLiteral("SELECT reserve1 FROM TEKENINGANALOOG WHERE TIFFNUMMER = ?"),
+                    {names[0]})
+                .toBool());
+        ASSERT_EQ(counts.left.size(), 1u);
+        EXPECT_EQ(counts.left[0].path, paths[1]);
+        for (int i = 2; i < 5; ++i) {
+            const bool taken = i < done;
+            EXPECT_EQ(recordsNamed(names[i]), taken ? 1 : 0) << names[i].toStdString();
+            EXPECT_EQ(QFileInfo::exists(exported(names[i])), taken) << names[i].toStdString();
+            EXPECT_EQ(QFileInfo::exists(paths[i]), !taken) << names[i].toStdString();
+        }
+
+        observer.askStopAfter(QString());
+        counts = {};
+        ASSERT_FALSE(runOver(root.path()).has_value());
+        EXPECT_EQ(counts.registered, 3 - moved);
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(recordsNamed(names[i]), 1) << names[i].toStdString();
+            EXPECT_EQ(readFile(exported(names[i])), scanBytes(names[i]));
+        }
+    }
 }
 
 TEST_P(IntakeTest, ScansOnAnotherFileSystemAreCopiedInAndRemoved) {
@@ -754,6 +854,38 @@
     EXPECT_EQ(expected, 300);
 }
 
+TEST_P(IntakeTest, AStopInALargeRunLeavesNothingOfTheLaterFilesInTheRegister) {
+    const int files = 200;
+    const int done = 130;
+    QStringList names;
+    for (int i = 1; i <= files; ++i) {
+        names << QStringLiteral("800_%1.TIF").arg(i, 4, 10, QLatin1Char('0'));
+        putScan(scan(names.last()), names.last());
+    }
+    observer.askStopAfter(names[done - 1]);
+
+    const auto stopped = runOver(scans);
+
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->code(), FailureCode::RunStopped);
+    EXPECT_TRUE(stopped->text().contains(names[done])) << stopped->text().toStdString();
+    EXPECT_EQ(observer.events.last(), QStringLiteral("value %1").arg(done - 1));
+    EXPECT_EQ(counts.registered, done);
+    EXPECT_EQ(recordCount(), done);
+    // A fingerprint left behind would make the later run take its scan for a duplicate.
+    EXPECT_EQ(fingerprintCount(), done);
+    EXPECT_EQ(exportedNames(), names.mid(0, done));
+    EXPECT_EQ(QDir(scans).entryList(QDir::Files, QDir::Name), names.mid(done));
+
+    observer.askStopAfter(QString());
+    counts = {};
+    ASSERT_FALSE(runOver(scans).has_value());
+    EXPECT_EQ(counts.registered, files - done);
+    EXPECT_TRUE(counts.left.empty());
+    EXPECT_EQ(fingerprintCount(), files);
+    EXPECT_EQ(exportedNames(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IntakeTest, kBothEngines, engineName);
 
 } // namespace
